Decoding a WebP or HEIF picture into a Pixels or problem string used before can leave old state behind: a previous full size and premultiplied mark, a previous message, or, after a failed WebP decode, a mismatched buffer. Results should describe only the current picture.

Both decoders resize `picture->data` in place and never reset the rest of the struct. `Pixels` also carries `fullWidth`, `fullHeight` and `premultiplied`, which are filled when a picture's columns were averaged during decoding; a `fullWidth` of 0 means that `width` is the picture's own. `DecodeWebp` sets `width`, `height` and `transparent` only. If the object last held a picture with `width` 1000, `fullWidth` 4000 and `premultiplied` true, decoding an 800 x 600 WebP gives `width` 800 but still `fullWidth` 4000 and `premultiplied` true. Later steps such as `Reduce` would then probably work from the wrong size and treat the colours as premultiplied.

The failure path of `DecodeWebp` has a related fault. With a 100 x 100 picture in the object and a damaged 800 x 600 WebP, `data` grows to 1,920,000 bytes while `width` and `height` stay 100. In `DecodeHeif`, missing rows keep whatever text `problem` already held: if it arrives as "damaged WebP header", that is what the caller gets for a HEIF picture.

I assign a fresh `Pixels()` just before each resize, and once more when the WebP decode fails. Clearing the three fields by name would also work, but it would miss any field `Pixels` gains later. Decoding into a local object and moving it out on success would preserve the old picture on failure, but it would hold two buffers at once, and one can reach 256 MB. Emptying first releases the old buffer before the new one is allocated. For HEIF, I test the missing rows separately and always set the general message there, while a refused size keeps the words from `SizeAllowed`.

After this, the first example gives `fullWidth` 0 and `premultiplied` false, and the second gives a 0 x 0 picture with empty `data`. A WebP refused by its header still leaves the object untouched, because the reset comes after that check. Tests should decode both formats into a `Pixels` with those fields preset, and a WebP with a good header but damaged body into a filled one. Missing HEIF rows are probably hard to provoke from a file.

@@ -117,16 +117,19 @@
     if (!ReadWebpHeader(bytes, &width, &height, problem)) {
         return false;
     }
+    // Emptied first: a Pixels that held a reduced picture would otherwise keep that picture's full
+    // size and premultiplied mark. The old buffer is also freed before the new one is allocated.
+    *picture = Pixels();
     // The factors are widened before multiplying. At the largest size allowed this is 256 MB, and
     // the row length of `width * 4` below still fits an int.
     picture->data.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture->data.data(),
                             picture->data.size(), width * 4)) {
+        // Emptied again, so that no buffer is left without a size to go with it.
+        *picture = Pixels();
         *problem = "damaged WebP picture: it could not be decoded";
         return false;
     }
-    // Set only after a successful decode: on failure `data` has been resized while the size fields
-    // keep their earlier values.
     picture->width = width;
     picture->height = height;
     picture->transparent = AnyAlphaBelowOpaque(*picture);
@@ -191,13 +194,17 @@
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* rows = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    if (!rows) {
+        *problem = "the HEIF picture could not be decoded";
+        return false;
+    }
     // The decoded image has its own size, which decides how much is copied, so it is checked
-    // again. Missing rows leave `problem` as it came in: it must arrive empty for the general
-    // words to be used.
-    if (!rows || !SizeAllowed(width, height, problem)) {
-        *problem = problem->empty() ? "the HEIF picture could not be decoded" : *problem;
-        return false;
-    }
+    // again.
+    if (!SizeAllowed(width, height, problem)) {
+        return false;
+    }
+    // Emptied first, as in DecodeWebp, so that nothing of an earlier picture stays.
+    *picture = Pixels();
     picture->data.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         // The decoder's rows may be padded, so they are copied one by one. At width 5 and a stride
